The report export tests reach the PDF and PNG output only through WriteReportFile, which always draws all three pictures from the session. WriteReportPdf and WriteReportPng can also be called with ready texts and pictures, and a picture may be null, yet no test covers that. Please call both writers directly, once with three pictures and once with none. The PDF should stay a single page with real text and hold as many images as pictures were given. The PNG should show each picture in its own place, or white there when it is missing.

The opening comment says that report output is tested through WriteReportFile and SourceTextsFromSession. That covers the path where the extension picks the format and the pictures come from the session. The export header also declares WriteReportPdf and WriteReportPng, which take a ReportTexts and a ReportPictures that the caller has already prepared. Nothing here calls them directly, so what they do with their own arguments is only tested indirectly.

The clearest gap is the page without pictures. The page header states that null images leave their places white, so an empty ReportPictures is a legitimate argument. WriteReportFile draws the pictures through the session before it writes, so with this recording open the PDF check for exactly three images only sees the full case. A writer that embedded a blank bitmap for a null picture would still satisfy that check.

The second gap is placement. The PNG test looks for a black pixel at kQRImageWave.topLeft(), which its comment describes as the wave picture's border. That says something about the wave picture but nothing about which image lands in the other two places. If the amplitude scale and the range scale were swapped, that pixel would probably stay black and the test would still pass.

I want one table-driven test per writer, each with a case named ThreePictures and a case named NoPictures. Both cases of a test share the same texts, made by FillReportTexts from SourceTextsFromSession, so the pictures are the only thing that varies. A loop with SCOPED_TRACE names the failing case. The case name also serves as the file name, so the two outputs cannot overwrite each other in the temporary folder.

For the PDF I take the real pictures from DrawReportPictures, because the present check already establishes that three session pictures give three image objects. The expected number of "/Subtype /Image" occurrences is therefore 3 for ThreePictures and 0 for NoPictures. The zero is a strong expectation: any text drawn as a bitmap, or any placeholder for a null picture, raises it. I also keep the "/Type /Font" check in both cases, so an empty page cannot pass as a page without pictures.

For the PNG, real pictures are a poor probe, because the centre of an A-scan picture can be white whether or not the picture was drawn. Solid colours avoid that. I build a red, a green and a blue image, each with the size of its own rectangle, and read the page pixel at the centre of each rectangle. PNG is lossless, so an exact colour comparison is fair, and a uniform image keeps its colour even if it is drawn with smoothing.

The values can be worked out from the rectangles. kQRImageLeft is 25 by 281 at (56, 792), so its centre is (68, 932), and ThreePictures expects red there. kQRImageWave gives (224, 920) and green, and kQRImageBottom gives (224, 1060) and blue. With NoPictures the same three pixels are expected to be white. If the two scales were swapped, the left centre would show blue, or white if the wrongly shaped image did not reach it, and the test would fail either way.

I read centres and not corners on purpose. The left rectangle covers columns 56 to 80, and the wave rectangle starts at column 80, so they share a column. The wave and bottom rectangles likewise share row 1048. A corner could therefore belong to either neighbour, depending on the painting order, and with null pictures a cell line might run along an edge. The centres are well clear of both problems.

A white centre alone would also be satisfied by a page on which nothing was painted. The PNG test therefore also asks for the black pixel at (39, 48), the corner of the outer frame that the existing PNG test already relies on, and for the full page size of kPageWidth by kPageHeight. Together they show that the page was painted and only the pictures are absent.

Both PDF tests need the page count, and today the expression for /Count stands inline in the first one. I would rather have a small helper, PageCount, than a second copy of the regular expression. The present lines assert that a match exists and then expect the number 1. The helper returns -1 when there is no match, so comparing it with 1 still fails for a file without /Count. For a file with "/Count 2" both forms fail with 2 against 1. The one difference is that a missing /Count no longer stops the test before the MediaBox checks, which only adds information to a failure.

I considered comparing a PNG from WriteReportPng pixel by pixel with one from WriteReportFile. That would show that the two paths agree, but it says nothing about null pictures or about which image goes where, and it also depends on drawing the session's pictures twice with identical results. Fixed colours give a more direct answer and a more readable failure. I leave failing paths to the existing test, since the need here is what the writers put on a page they can write.

The opening comment has to name the two writers and say what the direct calls establish, because its first sentence would otherwise be too narrow. The tests now use ReportPictures, DrawReportPictures and FillReportTexts by name, so I include the page and texts headers explicitly instead of depending on the export header to bring them in. No production code has to change: the expectations rest on the documented behaviour of the writers and on the checks that already stand here.

@@ -1,9 +1,12 @@
 /*
- * Tests report output through WriteReportFile and SourceTextsFromSession on the fixture's
+ * Tests report output through WriteReportFile, through WriteReportPdf and WriteReportPng called
+ * directly, and SourceTextsFromSession on the fixture's
  * two-frame recording. The PDF test inspects the raw file: one page by /Count and by MediaBox, A4
  * size, text drawn with fonts and exactly three embedded images. The PNG test checks page size, 96
  * dots per inch and two black pixels; an upper-case extension still yields a PNG. Failing paths,
- * whether from the extension or a missing folder, must give a reason and leave no file.
+ * whether from the extension or a missing folder, must give a reason and leave no file. The direct
+ * calls pass three pictures or none: the PDF holds as many images as pictures given, and the PNG
+ * shows each picture in its own place or leaves that place white.
  */
 #include "report/report_export.h"
 
@@ -15,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "report/report_page.h"
+#include "report/report_texts.h"
 #include "report_fixture.h"
 
 namespace sonalyt::report {
@@ -25,6 +30,20 @@
   // An unreadable file gives an empty array, so the startsWith check fails rather than the test
   // reading nothing silently.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page count a PDF states, or -1 when it has no /Count.
+int PageCount(const QByteArray& pdf) {
+  const QRegularExpressionMatch count = QRegularExpression(QStringLiteral(R"(/Count\s+(\d+))"))
+                                            .match(QString::fromLatin1(pdf));
+  return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
+// A one-colour picture of its place's size, so that a page pixel tells which picture is there.
+QImage SolidPicture(const QRect& place, QRgb color) {
+  QImage picture(place.size(), QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
 }
 
 int Occurrences(const QByteArray& data, const QByteArray& what) {
@@ -42,10 +61,7 @@
   const QByteArray pdf = ReadAll(path);
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
   const QString text = QString::fromLatin1(pdf);
-  const QRegularExpressionMatch count = QRegularExpression(QStringLiteral(R"(/Count\s+(\d+))"))
-                                            .match(text);
-  ASSERT_TRUE(count.hasMatch());
-  EXPECT_EQ(count.captured(1).toInt(), 1);
+  EXPECT_EQ(PageCount(pdf), 1);
 
   const QRegularExpression mediaBoxPattern(
       QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
@@ -65,6 +81,30 @@
   EXPECT_EQ(Occurrences(pdf, "/Subtype /Image"), 3) << "only the three pictures are images";
 }
 
+TEST(ReportExportTest, PdfWriterEmbedsOnlyThePicturesGiven) {
+  auto loaded = testing::OpenTwoFrameRecording();
+  const ReportTexts texts = FillReportTexts(SourceTextsFromSession(loaded->Session));
+  const struct {
+    const char* Name;
+    ReportPictures Pictures;
+    int Images;
+  } cases[] = {
+      {"ThreePictures", DrawReportPictures(loaded->Session), 3},
+      {"NoPictures", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = loaded->Dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".pdf"));
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(texts, c.Pictures, path, &error)) << error.toStdString();
+    const QByteArray pdf = ReadAll(path);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_GT(Occurrences(pdf, "/Type /Font"), 0);
+    EXPECT_EQ(Occurrences(pdf, "/Subtype /Image"), c.Images);
+  }
+}
+
 TEST(ReportExportTest, PngIsThePageAt96DotsPerInch) {
   auto loaded = testing::OpenTwoFrameRecording();
   const QString path = loaded->Dir.filePath(QStringLiteral("report.PNG"));
@@ -82,6 +122,38 @@
   // The outer frame's corner and the wave picture's border are on the page.
   EXPECT_EQ(png.pixel(39, 48), qRgb(0, 0, 0));
   EXPECT_EQ(png.pixel(kQRImageWave.topLeft()), qRgb(0, 0, 0));
+}
+
+TEST(ReportExportTest, PngWriterPutsEachPictureInItsOwnPlace) {
+  auto loaded = testing::OpenTwoFrameRecording();
+  const ReportTexts texts = FillReportTexts(SourceTextsFromSession(loaded->Session));
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  const struct {
+    const char* Name;
+    ReportPictures Pictures;
+    QRgb Left, Wave, Bottom;
+  } cases[] = {
+      {"ThreePictures",
+       {SolidPicture(kQRImageLeft, red), SolidPicture(kQRImageWave, green),
+        SolidPicture(kQRImageBottom, blue)},
+       red, green, blue},
+      {"NoPictures", {}, white, white, white},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = loaded->Dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".png"));
+    QString error;
+    ASSERT_TRUE(WriteReportPng(texts, c.Pictures, path, &error)) << error.toStdString();
+    const QImage png(path, "png");
+    ASSERT_EQ(png.size(), QSize(kPageWidth, kPageHeight));
+    // The outer frame's corner shows that the page itself is painted in both cases.
+    EXPECT_EQ(png.pixel(39, 48), qRgb(0, 0, 0));
+    // Neighbouring places share an edge, so the centres are compared.
+    EXPECT_EQ(png.pixel(kQRImageLeft.center()), c.Left);
+    EXPECT_EQ(png.pixel(kQRImageWave.center()), c.Wave);
+    EXPECT_EQ(png.pixel(kQRImageBottom.center()), c.Bottom);
+  }
 }
 
 TEST(ReportExportTest, FailuresLeaveNoFileAndGiveAReason) {
